The position tests leave gaps in what happens after the first answer. The checks on choosing a Near me row expect the site's position in its country to be 0 every time, so a choice that always set 0 would pass. Asking again after a failed request is untested for both Near me and Add site. So are a refreshed tree that has lost its positions, and clearing a position that the draft already holds. Please cover these cases, including sites and countries without a position listed ahead of the chosen one, so that such regressions fail here.

The weakest spot is in `choosingSetsTheCurrentSite`. After choosing row 1 it expects `CurrentProxy::SiteIndex()` to be 0, and after choosing row 2 it expects 0 again. Only the country index differs between the two. A `chooseSite` that wrote the country correctly and always wrote 0 for the site would satisfy both checks, although the name of the test promises more.

`refreshedTreeMeasuredAgain` has the same flaw. The refreshed tree holds Albufera first and Ebro Delta second in Spain, and the list shows them the other way round because Ebro Delta is at 0 m. The test then chooses only row 1, which is Albufera, and expects site index 0. Row 0, whose site index is 1, is the row that would tell a right answer from a constant one.

The cheapest sharpening is therefore to choose row 0 in both tests. In the first test the nearest row is Ebro Delta, the second site of Spain, so the expected pair is country 0 and site 1. Placing this choice before the existing `c.chooseSite(2)` also makes the next expectation meaningful: the site index has to return from 1 to 0, where today it merely stays at 0.

As an example, take a faulty `chooseSite` that always stores site 0. Under the present checks row 1 gives 0 and row 2 gives 0, and the test passes. With row 0 chosen in between, the same fault gives 0 where 1 is expected, and the test fails. In the refreshed tree, row 0 likewise gives 0 instead of 1.

A subtler fault is counting only the sites that have a position. `NearMeController` promises that a chosen row sets the site's positions in the tree, and the list leaves out sites that cannot be measured, so the two ways of counting can drift apart. A separate test can show this with a tree where Kenya comes first with an unplaced Lake Nakuru, and Spain second with an unplaced Monfragüe ahead of Ebro Delta. Its list is the single row "Ebro Delta, 0 m".

For that tree the right answer for row 0 is country 1 and site 1. Counting placed sites alone would give site 0, and counting only countries that contribute a row would give country 0. I set the current country to 0 before choosing, so that the expected 1 has to come from the choice and cannot be left over from the preparation of the test.

The refreshed tree also needs its opposite case. The present test goes from one tree with positions to another, so it never checks that the list gives way to the message. Storing `sample()` while three rows show should leave no rows and the message "No stored site has a position yet.", with Near me still shown. Storing `spanishPositions()` again should bring back three rows and clear the message. Both directions matter, because a message that stays above a filled list is just as wrong as an empty list without one.

I wait for these results with the `QTRY_` macros and do not compare at once. The present test already does so after `store`, and the controller probably hears of a new tree through the event loop. The message gets its own wait, so the test does not depend on whether the rows or the message change first.

Asking again after a failure is the next gap. For Add site, `useMyPositionFails` stops once the message is there and no position is held. A user reads such a message and presses again, and nothing checks that the second attempt works or that the old message goes. Near me has the same need through `locate()`, which asks once more while the list stays shown.

To get a failure followed by a success on one controller, I want a position file that is missing at first and present later. Calling `configure` a second time with another path would be the alternative, but then the test would also depend on when the position request reads its configuration. Keeping the path fixed and making the file appear is closer to a receiver that starts to answer. A small helper removes any earlier copy, configures that path and returns it, and a second helper copies the recorded Ebro Delta sentences there. The removal matters because two tests share the path.

With that file, the first Near me request ends with "Your position is not available.". After the file arrives, `locate()` has to give three rows with "Ebro Delta, 0 m" first, an empty message and no busy state. On Add site the first attempt leaves a message, and the second must give "40.7000, 0.7500", an empty message and a draft to discard. I do not check that the controller is busy straight after asking again, because a request is allowed to finish before the call returns.

Clearing is the last case. `discardForgetsThePosition` looks at the draft after the whole form is discarded, whereas `clearPosition` drops only the position. If it emptied the value on screen but left the draft alone, the old position would return when the form opens again, and the site would be sent with a place the user had refused. The new test first shows that another controller restores "40.7000, 0.7500", which proves that the draft really held it. It then clears the position and checks that a fresh controller restores none.

I call `screenDeactivated()` before each reopening, because that is the point where the form hands its draft to the store at once, as when the user leaves the screen. This avoids waiting for the delayed write. I leave `hasDraft()` out of the clearing test, since the position a reopened form gets is what the user notices.

All of this fits the controller level, without a window. The outcomes are values that the controllers expose, and the real screens would only add waiting and object names to the tests. The existing expectations stay as they are, and the added cases use the recorded files and tree builders already at hand. What remains to be confirmed by running them is that a request starts cleanly after a failure, which is very probably so, since the failure texts are there to invite another try.

@@ -61,6 +61,22 @@
     (void)model::GlobalSettings::load({"test", "--config", path});
 }
 
+// The app configured for a position file that is not there yet, as with a receiver still
+// switched off; gives the file's path.
+QString configureLateFile()
+{
+    const QString path = QDir::home().filePath(QStringLiteral("late.nmea"));
+    QFile::remove(path);
+    configure(path);
+    return path;
+}
+
+// The recorded fix at the Ebro Delta comes into that file.
+bool fixArrives(const QString &path)
+{
+    return TestHome::write(path, TestHome::read(nmea("ebro-delta.nmea")));
+}
+
 // What a screen reader says for an item.
 QString spoken(QQuickItem *item)
 {
@@ -167,6 +183,23 @@
         QVERIFY(c.shown());
     }
 
+    // Asked again after a failure, the list staying shown: the sites come, the message goes.
+    void locatesAgainAfterAFailure()
+    {
+        const QString file = configureLateFile();
+        views::NearMeController c;
+        c.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!c.busy(), 20000);
+        QCOMPARE(c.message(), QStringLiteral("Your position is not available."));
+        QVERIFY(fixArrives(file));
+        c.locate();
+        QVERIFY(c.shown());
+        QTRY_COMPARE_WITH_TIMEOUT(c.model()->rowCount(), 3, 20000);
+        QCOMPARE(rowNames(*c.model()).first(), QStringLiteral("Ebro Delta, 0 m"));
+        QVERIFY(c.message().isEmpty());
+        QVERIFY(!c.busy());
+    }
+
     // As a tap in the Sites screen: the current positions become the chosen site's, so the
     // Latest information screen reads that site's comments from the stored tree.
     void choosingSetsTheCurrentSite()
@@ -184,6 +217,10 @@
         QCOMPARE(chosen.at(0).at(0).value<SitesPtr>()->site().toString(), QStringLiteral("Do\u00f1ana"));
         QCOMPARE(CurrentProxy::CountryIndex(), 0);
         QCOMPARE(CurrentProxy::SiteIndex(), 0);
+        // The nearest row is the second site of its country.
+        c.chooseSite(0);
+        QCOMPARE(CurrentProxy::CountryIndex(), 0);
+        QCOMPARE(CurrentProxy::SiteIndex(), 1);
         c.chooseSite(2);
         QCOMPARE(CurrentProxy::CountryIndex(), 1);
         QCOMPARE(CurrentProxy::SiteIndex(), 0);
@@ -198,8 +235,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(c.model()->rowCount(), 3, 20000);
         store(tree({country("Spain", "spain.png", {placed("Albufera", 39.33, -0.35), placed("Ebro Delta", 40.70, 0.75)})}));
         QTRY_COMPARE(rowNames(*c.model()), (QStringList{"Ebro Delta, 0 m", "Albufera, 179 km"}));
+        c.chooseSite(0);
+        QCOMPARE(CurrentProxy::SiteIndex(), 1);
         c.chooseSite(1);
         QCOMPARE(CurrentProxy::SiteIndex(), 0);
+    }
+
+    // A refreshed tree without positions while the list shows: the message in place of the
+    // rows; with positions again, the rows in place of the message.
+    void refreshedTreeWithoutPositions()
+    {
+        configure(nmea("ebro-delta.nmea"));
+        views::NearMeController c;
+        c.show();
+        QTRY_COMPARE_WITH_TIMEOUT(c.model()->rowCount(), 3, 20000);
+        store(sample());
+        QTRY_COMPARE(c.model()->rowCount(), 0);
+        QTRY_COMPARE(c.message(), QStringLiteral("No stored site has a position yet."));
+        QVERIFY(c.shown());
+        store(spanishPositions());
+        QTRY_COMPARE(c.model()->rowCount(), 3);
+        QTRY_VERIFY(c.message().isEmpty());
+    }
+
+    // Sites without a position get no row, yet they count in the tree: a chosen row sets the
+    // site's place in the tree, not its place among the measured ones.
+    void unplacedSitesCountInTheTree()
+    {
+        configure(nmea("ebro-delta.nmea"));
+        store(tree({
+            country("Kenya", "kenya.png", {site("Lake Nakuru", "")}),
+            country("Spain", "spain.png", {site("Monfrag\u00fce", "C\u00e1ceres"), placed("Ebro Delta", 40.70, 0.75)}),
+        }));
+        CurrentProxy::setCountryIndex(0);
+        views::NearMeController c;
+        c.show();
+        QTRY_COMPARE_WITH_TIMEOUT(rowNames(*c.model()), (QStringList{"Ebro Delta, 0 m"}), 20000);
+        c.chooseSite(0);
+        QCOMPARE(CurrentProxy::CountryIndex(), 1);
+        QCOMPARE(CurrentProxy::SiteIndex(), 1);
     }
 
     // The real Countries screen: Near me lists the sites nearest first, read by a screen reader
@@ -305,6 +379,26 @@
         QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warnings().join('\n')));
     }
 
+    // The draft keeps the position for the next time the form opens; cleared, it is gone
+    // from the draft too.
+    void clearForgetsThePositionInTheDraft()
+    {
+        configure(nmea("ebro-delta.nmea"));
+        views::AddSiteController c;
+        c.UsePosition();
+        QTRY_VERIFY_WITH_TIMEOUT(!c.positionText().isEmpty(), 20000);
+        c.screenDeactivated();
+        views::AddSiteController kept;
+        kept.restoreDraftPosition();
+        QCOMPARE(kept.positionText(), QStringLiteral("40.7000, 0.7500"));
+        c.clearPosition();
+        QVERIFY(!c.sitePosition());
+        c.screenDeactivated();
+        views::AddSiteController cleared;
+        cleared.restoreDraftPosition();
+        QVERIFY(!cleared.sitePosition());
+    }
+
     // Discard empties the form, the position with it.
     void discardForgetsThePosition()
     {
@@ -331,6 +425,21 @@
         QVERIFY(!c.sitePosition());
         QVERIFY(!c.hasDraft());
     }
+
+    // Asked again once there is a fix: the form takes the position, the message goes.
+    void useMyPositionAgainAfterAFailure()
+    {
+        const QString file = configureLateFile();
+        views::AddSiteController c;
+        c.UsePosition();
+        QTRY_VERIFY_WITH_TIMEOUT(!c.locating(), 20000);
+        QVERIFY(!c.positionMessage().isEmpty());
+        QVERIFY(fixArrives(file));
+        c.UsePosition();
+        QTRY_COMPARE_WITH_TIMEOUT(c.positionText(), QStringLiteral("40.7000, 0.7500"), 20000);
+        QVERIFY(c.positionMessage().isEmpty());
+        QVERIFY(c.hasDraft());
+    }
 };
 
 int main(int argc, char **argv)
